The row checks of the ranking screen tests accept rows that are wrong. In the hand-edited file test, a number is checked only at the columns of its own digits, so a score of 7 drawn as 000007 would still pass. In the test of a list with a few entries, only place 2 is looked at among the filled places, and only some of its glyphs.

A filled row in either test should pass only when it shows exactly the expected score, time and moves, with black beside them. All three entries of the short list and all six of its empty places should be covered.

The hand-edited file test compares each filled row glyph by glyph. For every character of the expected score it computes a column counted back from 220 + d / 2 and checks that digit there. It does the same for moves from 555 + d / 2, and it checks the eight glyphs of the time from 280 on. Every one of these checks asks whether an expected glyph is present. None asks whether anything else stands in the row.

That matters because the numbers are right-aligned and vary in length. Take the row with d = 5, whose expected score is "7". Its one digit belongs at x = 222, and that is the only score column the present loop examines. If the screen drew 000007, the extra zeros would stand at 97, 122, 147, 172 and 197, and the test would still pass. The clamped values have the same hole: "0" for a score of -5 is accepted whatever stands to the left of it.

The test of a list with a few entries is weaker still. It fills three places but looks only at place 2, and there only at the first and last digit of the score, the two digits of the moves and one digit of the time. A score of 53180 in place of 53280 would pass, because only the 5 at x = 120 and the 0 at x = 220 are compared. Places 1 and 3 could show anything. Place 4 is checked for black, but places 5 to 9 are not.

Both tests need the same statement: this row shows exactly these three texts. I therefore put it into one function, `ExpectRow`, next to the other frame helpers. It takes the frame, the interface sheet, the row and the three strings, in the way `FooterOf` already takes a frame and the sheet. A smaller function, `ExpectLargeNumber`, checks a right-aligned number and returns the x of its first digit, because the black area to the left depends on how long the number is.

I could instead add one black check in front of the score inside the existing loop. That would leave the short list with its handful of hand-computed columns, and copying the loop there would give two versions of the layout to keep in step. Comparing the whole row with a composed reference picture would also work, but a failure would then say only that the row differs. Separate checks for the glyphs and for the four gaps tell a reader which part is wrong.

The gaps follow from the layout that the glyph checks already use. The black area starts at 75, which is where the check for an empty place starts as well. It runs to the first score digit, and the longest score has six digits, so that digit is at 95 + d / 2 at the leftmost. The second gap runs from the end of the last score digit, at 245 + d / 2, to the time at 280. The last time glyph starts at 420 and is 15 wide, so the third gap runs from 435 to the first digit of the moves, which is at 455 + d / 2 for a five-digit count. The fourth runs from 580 + d / 2 to the frame's right edge at 640. None of these widths is negative for the texts in either test.

I leave out the narrow spaces between the glyphs of the time. Each is a few pixels wide, and a stray digit there would overlap a neighbouring glyph that is compared pixel by pixel. The function does insist that the time text has eight characters, since the loop indexes all eight and a shorter string in a table would otherwise be read past its end.

For the short list I write down what each entry should read. Times are in hundredths of a second and read as minutes, seconds and hundredths, as the hand-edited rows show with 6000 as 01:00:00 and 123456 as 20:34:56. So 12000 reads 02:00:00. The value 45678 is 456.78 seconds, which is seven minutes and 36.78 seconds, so it reads 07:36:78. The moves 16.0, 10.0 and 4.0 read 16, 10 and 4.

No present check is lost. The digits compared by hand for place 2 are all among the glyphs of "53280", "10" and "01:00:00" in row 1, at the same columns: 120 and 220 for the score, 530 and 555 for the moves, 300 for the time. The black check at y = 205 becomes the d = 3 case of a loop over all nine rows. For the score of 7 in row 2, the digit is now required at 221 and black is required from 75 up to it.

The new black checks rest on the screen drawing numbers without leading zeros and putting no unit beside them. The expected strings such as "7" and "1" suggest the first, and the sheet has a separate heading piece for the moves, so the second is probably true too. Running the two tests against the present screen will show whether both hold. Since `ExpectRow` uses a string type in its signature, the file should also include `<string>` itself.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "game/ranking/ranking_file.h"
@@ -74,6 +75,39 @@
   for (int n = 0; n < 77; ++n, v = NextBlinkLevel(v))
     if (v == level) return n;
   return -1;
+}
+
+// Checks a number whose last digit stands at last_x; returns the x of its first digit.
+int ExpectLargeNumber(const CapturedFrame& f, const Surface& other, int last_x, int y,
+                      const std::string& number) {
+  const int first_x = last_x - 25 * (static_cast<int>(number.size()) - 1);
+  for (size_t i = 0; i < number.size(); ++i) {
+    const int x = first_x + 25 * static_cast<int>(i);
+    EXPECT_TRUE(FrameShows(f, x, y, other, LargeDigitPiece(number[i] - '0')))
+        << number << " digit " << i;
+  }
+  return first_x;
+}
+
+// Row d (0..8) shows these three texts and, beside them, nothing but black.
+void ExpectRow(const CapturedFrame& f, const Surface& other, int d, const std::string& score,
+               const std::string& moves, const std::string& time) {
+  ASSERT_EQ(time.size(), 8u);
+  const int y = 100 + 35 * d;
+  const int score_end = 245 + d / 2, moves_end = 580 + d / 2;
+  const int score_x = ExpectLargeNumber(f, other, score_end - 25, y, score);
+  const int moves_x = ExpectLargeNumber(f, other, moves_end - 25, y, moves);
+  for (int k = 0; k < 8; ++k) {
+    const char c = time[static_cast<size_t>(k)];
+    const bool sep = c == ':';
+    EXPECT_TRUE(FrameShows(f, 280 + 20 * k + (sep ? 5 : 0), y, other,
+                           sep ? kSeparatorPiece : SmallDigitPiece(c - '0')))
+        << time << " glyph " << k;
+  }
+  EXPECT_TRUE(FrameBlack(f, 75, y, score_x - 75, 27)) << "before the score " << score;
+  EXPECT_TRUE(FrameBlack(f, score_end, y, 280 - score_end, 27)) << "before the time " << time;
+  EXPECT_TRUE(FrameBlack(f, 435, y, moves_x - 435, 27)) << "before the moves " << moves;
+  EXPECT_TRUE(FrameBlack(f, moves_end, y, 640 - moves_end, 27)) << "after the moves " << moves;
 }
 
 class RankingScreen : public RankingFixture {
@@ -363,22 +397,7 @@
       EXPECT_TRUE(FrameBlack(f, 75, y, 565, 27)) << "an empty place";
       continue;
     }
-    const std::string score = want[d][0], moves = want[d][1], time = want[d][2];
-    for (size_t i = 0; i < score.size(); ++i) {
-      const int x = 220 + d / 2 - 25 * static_cast<int>(score.size() - 1 - i);
-      EXPECT_TRUE(FrameShows(f, x, y, Other(), LargeDigitPiece(score[i] - '0'))) << score;
-    }
-    for (size_t i = 0; i < moves.size(); ++i) {
-      const int x = 555 + d / 2 - 25 * static_cast<int>(moves.size() - 1 - i);
-      EXPECT_TRUE(FrameShows(f, x, y, Other(), LargeDigitPiece(moves[i] - '0'))) << moves;
-    }
-    for (int k = 0; k < 8; ++k) {
-      const bool sep = time[static_cast<size_t>(k)] == ':';
-      EXPECT_TRUE(
-          FrameShows(f, 280 + 20 * k + (sep ? 5 : 0), y, Other(),
-                     sep ? kSeparatorPiece : SmallDigitPiece(time[static_cast<size_t>(k)] - '0')))
-          << time << " glyph " << k;
-    }
+    ExpectRow(f, Other(), d, want[d][0], want[d][1], want[d][2]);
   }
 }
 
@@ -386,6 +405,8 @@
   const int32_t scores[3] = {159562, 53280, 7};
   const double moves[3] = {16.0, 10.0, 4.0};
   const int32_t times[3] = {12000, 6000, 45678};
+  const char* want[3][3] = {
+      {"159562", "16", "02:00:00"}, {"53280", "10", "01:00:00"}, {"7", "4", "07:36:78"}};
   for (int p = 0; p < 3; ++p) {
     const size_t i = static_cast<size_t>(1 + 3 * 1 + 15 * p);  // difficulty 1, three rounds
     Tables().RankScore[i] = scores[p];
@@ -399,15 +420,15 @@
   ASSERT_EQ(RedrawnLists().back(), (ListShown{1, 3}));
   const CapturedFrame& f = *redraws_.back();
   SaveShot(f, "ranking_few_entries");
-  // Place 2: 53280 in 10 moves, 01:00:00.
-  const int y = 135;
-  EXPECT_TRUE(FrameShows(f, 220, y, Other(), LargeDigitPiece(0)));
-  EXPECT_TRUE(FrameShows(f, 120, y, Other(), LargeDigitPiece(5)));
-  EXPECT_TRUE(FrameShows(f, 555, y, Other(), LargeDigitPiece(0)));
-  EXPECT_TRUE(FrameShows(f, 530, y, Other(), LargeDigitPiece(1)));
-  EXPECT_TRUE(FrameShows(f, 300, y, Other(), SmallDigitPiece(1)));
-  // Place 4 is empty.
-  EXPECT_TRUE(FrameBlack(f, 75, 205, 565, 27));
+  // Places 1 to 3 are filled, the other six empty.
+  for (int d = 0; d < 9; ++d) {
+    SCOPED_TRACE(d);
+    if (d < 3) {
+      ExpectRow(f, Other(), d, want[d][0], want[d][1], want[d][2]);
+    } else {
+      EXPECT_TRUE(FrameBlack(f, 75, 100 + 35 * d, 565, 27)) << "an empty place";
+    }
+  }
   ExpectTicksMatchTheirList();
   for (const CapturedFrame* t : ticks_) {
     if (t->time > f.time) {
